The decimal text parser in the variant conversions spells out the same digit-scanning loop for the fraction and for the exponent, and a third, tangled variant handles the whole part with its grouping commas. Simplify this so that scanning a run of digits is written once and the comma rule is easy to read. Which texts are accepted, and the numbers they give, must stay the same.

`parse_decimal` walks the text with an index `p` and copies what it keeps into `clean`. It reads a run of digits in three places: the whole part, the fraction and the exponent. The fraction and exponent loops are the same apart from the counter they increment, `digits` in one and `exp_digits` in the other. The whole-part loop does the same work one character at a time, but mixes it with the comma rule through an empty `else if` branch, a `break` and a shared `++p` at the bottom. To see what happens to a comma, a reader has to work through all three branches.

I want one helper that appends the digits at `s[p]` to `clean`, moves `p` past them and returns how many there were. The fraction then adds that count to `digits`, and the exponent only needs to know whether the count is zero, so `exp_digits` goes away. The whole part becomes a first run followed by a loop over groups, each being a comma and at least one digit. I considered sharing only a digit test and leaving the loops alone, but that would keep both the duplicated loops and the empty branch.

The point to get right is a comma with no digit after it. At present the scan stops on that comma without consuming it. Since a comma is neither a decimal point nor an exponent letter, the text is later rejected as having something left over. With groups, the comma is consumed first, so an empty group has to return false straight away; otherwise "12," would be accepted as 12. A comma before any digit must not start a group either, which is why the loop also requires `digits > 0`. In that case `digits` stays 0 and the existing `digits == 0` check rejects the text.

Take "1,234.5". Today the loop copies "1", skips the comma because a digit follows, copies "234", and the fraction loop adds ".5", leaving "1234.5" in `clean` and 5 in `digits`. With the helper, the runs are "1", "234" and "5", giving the same `clean` and the same count. For "1,,2", the present loop stops at index 1 and the text fails later; the new loop consumes the first comma, finds no digits at index 2 and returns false. For "1e+", both forms count zero exponent digits and return false.

The comment on the comma rule has to change with the code. It says ",5" fails the leftover-text check, whereas that text is already refused for having no digits, so the new wording should give the right reason. Tests should pin down "1,234" and "1,234.5" as accepted and ",5", "1,,2", "12,", "12,.5" and "1e+" as rejected, along with ".5" and "3." as accepted, because those two rely on a run of length zero being harmless on one side of the point.

@@ -72,6 +72,13 @@
   return true;
 }
 
+// Appends the run of digits at s[p] to clean, moves p past it and returns its length, which may be 0.
+size_t append_digits(std::string_view s, size_t& p, std::string& clean) {
+  const size_t start = p;
+  while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) clean += s[p++];
+  return p - start;
+}
+
 // Decimal text: [sign] digits[,digits...][.digits][(e|E|d|D)[sign]digits]
 bool parse_decimal(std::string_view s, Number& out) {
   // Builds a copy without grouping commas and with the exponent letter turned into 'e', which
@@ -79,30 +86,21 @@
   std::string clean;
   size_t p = 0;
   if (p < s.size() && (s[p] == '+' || s[p] == '-')) clean += s[p++];
-  size_t digits = 0;
+  size_t digits = append_digits(s, p, clean);
   bool integral = true;
-  while (p < s.size()) {
-    char c = s[p];
-    // A comma is skipped only between digits: "1,234" reads 1234, while ",5", "1,,2" and "12,"
-    // stop the scan and then fail the check for leftover text.
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      clean += c;
-      ++digits;
-    } else if (c == ',' && digits > 0 && p + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[p + 1]))) {
-      // digit grouping
-    } else {
-      break;
-    }
+  // A comma is skipped only between digits: "1,234" reads 1234, while "1,,2" and "12," are rejected
+  // here and ",5" is rejected below because no digits were read.
+  while (digits > 0 && p < s.size() && s[p] == ',') {
     ++p;
+    size_t group = append_digits(s, p, clean);
+    if (!group) return false;
+    digits += group;
   }
   // A decimal point makes the value Real: "3.0" is read as the double 3, not as an Int.
   if (p < s.size() && s[p] == '.') {
     integral = false;
     clean += s[p++];
-    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
-      clean += s[p++];
-      ++digits;
-    }
+    digits += append_digits(s, p, clean);
   }
   // Fraction digits count too, so ".5" is accepted while "." or a lone sign is not.
   if (digits == 0) return false;
@@ -113,12 +111,7 @@
     clean += 'e';
     ++p;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) clean += s[p++];
-    size_t exp_digits = 0;
-    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
-      clean += s[p++];
-      ++exp_digits;
-    }
-    if (!exp_digits) return false;
+    if (!append_digits(s, p, clean)) return false;
   }
   // Anything left, such as trailing letters, rejects the text; trim has already removed the outer
   // blanks.
